The Edit Materials dialog gives no sign that its fields hold values the material does not have yet. Field values reach the material only on Apply, and Save does not read the fields, so a user can type an opacity, press Save and lose the change without any hint. While the fields differ from the picked material, show the differing values in dark red and end the window title in " *". The marks should follow typing, dragging, the colour chooser, Apply and picking another material. What Apply, Save and Close do must stay the same.

The dialog keeps two sets of values: the ones in the fields and the ones in the material. They meet when material_changed copies the material into the fields, and again when apply_callback hands the fields to applyMaterial. Between those two moments they can differ, and at present nothing on screen says so. The window is created with the fixed title "Edit Materials", and create_window attaches callbacks to the three colour buttons but none to the value fields.

That matters because the fields are easy to lose. The comment at the top says that Save writes the mesh in memory and does not read the fields, and that closing the window deletes the dialog. Picking another material overwrites every field through setFields and the two direct value calls. All of this is deliberate, but the user has to remember whether Apply was pressed after the last edit.

I want the dialog to show the difference rather than act on it. Letting Save apply the fields first would change what Save means and would add an undo step that nobody asked for. Asking a question on close or on a material change would put a prompt in front of callbacks that today run straight through, and tests that call them directly could then hit it. A visible mark leaves those flows alone and still answers the question.

For the mark I use two signals. The title becomes "Edit Materials *", because the editor's main title already ends in " *" for unsaved level changes, so the meaning is familiar. Each differing field also shows its number in dark red, since the dialog has eleven fields and the title alone does not say which of them is pending.

The state is derived by comparison instead of being kept as a flag. A flag would need a place to live and would have to be set and cleared by each path. It would also stay set when a user types 0.5 and then types the old value back. pickedMaterial looks the material up again from the entity's name, in keeping with the rule that the dialog holds no pointer into the mesh, and markUnapplied compares every field with it.

pickedMaterial repeats a little of what findMesh does, and I accept that. findMesh is private to the class and logs an error when there is no mesh, whereas this lookup runs on each change of a field and would repeat the error on every keystroke. When the scene, entity, mesh or picked index is missing, there is nothing to compare with, so markUnapplied returns and leaves the title and colours as they are. An entity without a mesh therefore opens with the plain title and keeps it while the user types.

The comparison has to be made in float. The fields hold doubles, while apply_callback casts shininess and opacity to float and readFields does the same for the colours. Suppose the chooser returns 0.2 for red. Apply passes on the float nearest to 0.2, which as a double is not equal to 0.2, so a double comparison would keep the field red even after Apply. With the cast in markField both sides are the same float and the mark clears.

Take a material with opacity 1 whose Opacity field is changed to 0.5. Under the present lines the title stays "Edit Materials" and the number looks like any other, before and after Apply. Under the new lines markField sees 0.5 against 1, colours that field dark red, and the title becomes "Edit Materials *". After Apply the material should hold 0.5, so the comparison finds no difference and both marks go. If the user types 1 again instead, they go as well, without Apply.

Programmatic changes need explicit calls, because value() on a field runs no callback. That is why choose_color_callback calls markUnapplied after it writes the three numbers, material_changed does so after it fills the fields, and apply_callback does so once applyMaterial has succeeded. When applyMaterial returns false the marks are left standing, which is right because the values did not arrive. The user's own typing and dragging go through the new fieldChanged callback, with FL_WHEN_CHANGED so that the mark appears during the edit rather than when the field loses focus.

Two details in the helpers need care. In markUnapplied and markColor every field has to be visited even after a difference is found, so the results are gathered in a way that does not short-circuit; otherwise a differing red component would leave green and blue with stale colours. Also, textcolor() does not repaint the field by itself, so markField calls redraw(). Unmarked fields get FL_FOREGROUND_COLOR, the toolkit's usual text colour. I assume that the value helper sets no other colour on the fields it creates, which still has to be checked.

Both titles are string constants, which suits label(), since it keeps the pointer and does not copy the text. The dialog still opens with exactly "Edit Materials", because material_changed has just filled the fields from the material when create_window returns. The opening comment of the file gets a sentence on the marks, because it is the place that explains how values travel between fields and material.

A test should open the dialog on an entity with a material and check that the title is plain. It should then set opacity to a different value, run that field's callback, and expect the starred title and the dark red colour on opacity only. Running save_callback should leave the marks, while apply_callback should clear them. A further case should send 0.2 through the chooser and apply it, since that is where a double comparison would go wrong. A last one should edit a field, pick another material and expect the plain title, because the fields then show that material's own values.

@@ -3,8 +3,9 @@
  * save them. create_window() builds the widgets, stores the entity's name and fills the fields;
  * afterwards everything is driven by static callbacks that receive the dialog as their data.
  * Values go from material to fields when a material is picked, and back only on Apply, while Save
- * writes the mesh in memory and does not read the fields. Closing the window deletes the dialog,
- * so it must be allocated with new.
+ * writes the mesh in memory and does not read the fields. While the fields differ from the picked
+ * material, the differing ones are shown in dark red and the window's title ends in " *".
+ * Closing the window deletes the dialog, so it must be allocated with new.
  */
 #include "MaterialEditDlg.h"
 
@@ -61,6 +62,61 @@
     return KVector3((float)fields[0]->value(), (float)fields[1]->value(), (float)fields[2]->value());
 }
 
+// The window keeps the pointer it is given as its title, so both titles are constants.
+const char* const WINDOW_TITLE = "Edit Materials";
+const char* const WINDOW_TITLE_UNAPPLIED = "Edit Materials *";
+
+// The material picked in the list, looked up again from the entity's name; null when nothing is
+// picked or there is no mesh. It logs nothing, because it runs on every change of a field.
+const KMaterial* pickedMaterial(const MaterialEditDlg* dialog)
+{
+    KScene* scene = ObjectPanels::currentScene();
+    KOEntity* entity = scene ? scene->getEntityByName(dialog->getEntityName().c_str()) : nullptr;
+    KMesh* mesh = entity ? entity->getMesh() : nullptr;
+    int index = dialog->materialChoice->value();
+    return mesh && index >= 0 ? mesh->getMaterial((unsigned int)index) : nullptr;
+}
+
+// Colours the field by whether it differs from the material's value, and returns that. The
+// comparison is made in float, as Apply stores floats: the double 0.2 would never equal its
+// stored value.
+bool markField(Fl_Value_Input* field, float applied)
+{
+    bool differs = (float)field->value() != applied;
+    field->textcolor(differs ? FL_DARK_RED : FL_FOREGROUND_COLOR);
+    field->redraw();
+    return differs;
+}
+
+bool markColor(Fl_Value_Input* const fields[3], const KVector3& applied)
+{
+    // All three are marked before the results are joined, so that none keeps an old colour.
+    bool red = markField(fields[0], applied.x);
+    bool green = markField(fields[1], applied.y);
+    bool blue = markField(fields[2], applied.z);
+    return red || green || blue;
+}
+
+// Shows in the fields and in the title what Apply would still change in the picked material.
+void markUnapplied(MaterialEditDlg* dialog)
+{
+    const KMaterial* material = pickedMaterial(dialog);
+    if (!material)
+        return;
+    // |= rather than ||, which would skip the remaining fields after the first difference.
+    bool unapplied = markColor(dialog->emit, material->getEmit());
+    unapplied |= markColor(dialog->diffuse, material->getDiffuse());
+    unapplied |= markColor(dialog->specular, material->getSpecular());
+    unapplied |= markField(dialog->shininess, material->getShininess());
+    unapplied |= markField(dialog->opacity, material->getOpacity());
+    dialog->window->label(unapplied ? WINDOW_TITLE_UNAPPLIED : WINDOW_TITLE);
+}
+
+void fieldChanged(Fl_Widget*, void* data)
+{
+    markUnapplied((MaterialEditDlg*)data);
+}
+
 // One colour group: three fields and its "Choose color" button.
 Fl_Button* colorGroup(int x, int y, int fieldsY, int buttonY, const char* label, Fl_Value_Input* fields[3])
 {
@@ -92,7 +148,7 @@
 {
     Fl_Group* current = Fl_Group::current();
     Fl_Group::current(nullptr);
-    window = new Fl_Double_Window(370, 303, "Edit Materials");
+    window = new Fl_Double_Window(370, 303, WINDOW_TITLE);
     materialChoice = new Fl_Choice(15, 15, 162, 27);
     materialChoice->callback(material_changed, this);
     emitColor = colorGroup(15, 69, 93, 117, "Emit Color:", emit);
@@ -116,6 +172,13 @@
     window->callback(close_callback, this);
     for (Fl_Button* button : {emitColor, diffuseColor, specularColor})
         button->callback(choose_color_callback, this);
+    for (Fl_Value_Input* field : {emit[0], emit[1], emit[2], diffuse[0], diffuse[1], diffuse[2],
+                                  specular[0], specular[1], specular[2], opacity, shininess})
+    {
+        field->callback(fieldChanged, this);
+        // The marks appear during the edit and not only when the field loses the focus.
+        field->when(FL_WHEN_CHANGED);
+    }
 
     // Building a std::string from a null pointer is undefined, so a null name becomes an empty
     // one.
@@ -182,6 +245,7 @@
     setFields(dialog->specular, material->getSpecular());
     dialog->shininess->value(material->getShininess());
     dialog->opacity->value(material->getOpacity());
+    markUnapplied(dialog);
 }
 
 void MaterialEditDlg::apply_callback(Fl_Widget*, void* data)
@@ -202,7 +266,10 @@
     values.opacity = (float)dialog->opacity->value();
     // One undo step, and the level's next save writes the mesh file too.
     if (editor->applyMaterial(dialog->findEntity(), (unsigned int)index, values))
+    {
+        markUnapplied(dialog);
         ObjectPanels::redrawViewport();
+    }
 }
 
 bool MaterialEditDlg::saveEntityMesh(KOEntity* entity)
@@ -258,4 +325,6 @@
     fields[0]->value(r);
     fields[1]->value(g);
     fields[2]->value(b);
-}
+    // Setting a value from code runs no field callback.
+    markUnapplied(dialog);
+}
